The tests for regular files leave part of the promise in `platform/regular_file.h` unchecked. They never go through a symbolic link, although links are documented as followed. They never call `OpenRegularFile` directly. Creation is judged mostly by its fault, without the error number or whether a descriptor comes back.

Please cover reading, opening and the hive and mount table readers through symbolic links, including links to a FIFO and links with a missing target. Also check the error and descriptor that opening and creating answer. Users do link their settings files, so a regression there should not pass unnoticed. Keep the existing checks.

The header describes more than the tests pin down. It says that `OpenRegularFile` follows symbolic links, that an `OpenedFile` carries a descriptor that is valid only when the fault is `None`, and which error accompanies which fault. The table-driven test feeds its paths to `ReadRegularFile` and compares `fault`, `error` and `content`. The paths near the end of that table are a folder, a device, a missing name and a name below a regular file, and none of them is a symbolic link.

That gap matters because a link is where a plausible hardening goes wrong. If someone adds `O_NOFOLLOW` to the open call, or replaces a check on the opened descriptor with `lstat` on the path, plain files keep working and the present table still passes. A user whose hive file is a link into another folder would then lose those settings. For that reason I want links in the table itself, with the same strictness as the other entries.

Six link cases seem enough. Links to the small file, the large file, the FIFO and the folder should answer exactly what their targets answer. A link whose target does not exist should be `Missing` with `ENOENT`, because opening it fails the same way as opening an absent name. A link that points to itself cannot be resolved, so the open fails with `ELOOP`. The header assigns any other open failure to `Failed` with its errno, so this case also exercises a fault that depends on neither the target's type nor its size.

Two inputs show the difference. Under the present lines, `folder / "missing"` with bound 4 is expected to give `Missing`, `ENOENT` and empty content, while a link named `dangling` to that same path is not tried at all. Under the new lines the link is expected to give the same three values. Likewise, a link to `small`, which holds `abc\n`, must give `None`, 0 and the four bytes, and so it sits exactly at the bound of 4.

`OpenRegularFile` can reuse the same table, which is better than a second list of paths that could drift from the first. The one real difference is the bound: opening takes only a path, so it cannot refuse a file for its size. Where the table expects `TooLarge` from reading, opening must therefore answer `None` and 0. For every other entry I expect the same fault and error from both functions. I put a comment on that exception, since it would otherwise look like a loosened check.

The three properties of an opened result belong together, so I want one helper that checks the fault, the error and the validity of the descriptor. It states the rule from the header in both directions: a descriptor exists when the fault is `None` and does not exist otherwise. The helper takes the `OpenedFile` by value, so it owns the descriptor and closes it on return, assuming `UniqueFd` behaves as its name says. Each message carries the path, as the existing table messages do.

The creation test currently compares only `.fault` for the device, the folder, the new file and the path under a missing folder. Take `/dev/null`: an implementation that reported `NotRegular` but still returned an open descriptor would satisfy today's line. With the helper, the same call must also answer error 0 and an invalid descriptor. The folder must give `EISDIR` and the path under the missing folder must give `ENOENT`. The fault comparisons stay, because the helper makes them as well.

I leave one creation check as it is, namely the FIFO before a reader exists. A non-blocking open for writing fails there with `ENXIO` at the system call, whereas with a reader the open succeeds and the file type decides. The header lists error 0 for a FIFO, but I would want to check how the failing open is translated before I pin its error. Once the reader is open, the type check is what refuses the FIFO, so error 0 is a safe expectation.

I also do not add creation through a link. The header states that links are followed in the comment on `OpenRegularFile`, while the comment on `CreateRegularFile` speaks of missing files, regular files and anything else. Writing through a link is a question of policy for the log, and a test should not settle it by accident. The link cases therefore stay on the reading side, where the promise is explicit.

The `/proc` test deserves a link case too. It asserts that the reported size is 0 and then looks for `" / "` in the content. A link to `/proc/self/mounts` combines two conditions: the path is a link, and the size cannot be trusted. If an implementation took a size from `lstat`, it would get the link's own size and might read a truncated table. I look for the same text again and do not compare the two contents, because mounts can change between two reads.

Above the low-level functions sit `Hive::Load` and `DriveTable::Load`, which are what the settings actually pass through. A linked hive with `"V"=dword:00000007` under key `K` must yield a number value of 7. A linked mount table holding one ext4 line for `/` must give the letter C the mount point `/`, since the header for the drive table reserves C for that mount. These checks assert real content and not merely an absence of errors, because a reader that refused the link would return an empty result.

The failing links need care with the notices. `NoteInputFault` works once per path and kind, so loading a link to a FIFO twice should produce a single notice, and its path should be the link that the user named. Neither the FIFO's own path nor the dangling link should appear, because a missing hive is simply an empty one. I follow the pattern of starting without a sink, clearing the recorded notices and then installing `Record`. The filter on the temporary folder keeps other tests' notices out, and I remove the sink before asserting, so that a failed assertion does not leave it installed.

Little else has to change. `symlink` comes from `unistd.h` and `ELOOP` from `cerrno`, both already included. The test names `std::optional` for the value it finds, so `<optional>` should be included directly and not borrowed from the platform headers. A small function creates each link and reports a failure with its path, which keeps the table entries on one line. The comment above the first test also has to mention links and opening, since both become part of what that test covers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,23 @@
 namespace knr::platform {
 namespace {
 
+// Makes a symbolic link to target at path and answers path.
+std::string MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Checks what opening path answered: the fault, its error, and a descriptor exactly when
+// there is no fault.
+void ExpectOpened(OpenedFile opened, FileFault fault, int error, const std::string& path) {
+    EXPECT_EQ(opened.fault, fault) << path;
+    EXPECT_EQ(opened.error, error) << path;
+    EXPECT_EQ(opened.fd.Valid(), fault == FileFault::None) << path;
+}
+
 // Every kind of entry that is not a regular file is refused at once (a FIFO without a writer
-// would otherwise block the open forever), and a file over the bound is refused whole.
+// would otherwise block the open forever), and a file over the bound is refused whole. A
+// symbolic link answers what its target does, and opening agrees with reading.
 TEST(RegularFileTest, OnlyRegularFilesWithinTheBoundAreRead) {
     test::TempFolder folder;
     const std::string fifo = folder / "fifo";
@@ -40,12 +56,21 @@
         {"/dev/zero", 4, FileFault::NotRegular, 0, ""},
         {folder / "missing", 4, FileFault::Missing, ENOENT, ""},
         {folder / "small/below", 4, FileFault::Missing, ENOTDIR, ""},
+        {MakeLink(folder / "small", folder / "to-small"), 4, FileFault::None, 0, "abc\n"},
+        {MakeLink(folder / "large", folder / "to-large"), 4, FileFault::TooLarge, EFBIG, ""},
+        {MakeLink(fifo, folder / "to-fifo"), 4, FileFault::NotRegular, 0, ""},
+        {MakeLink(folder.Path(), folder / "to-folder"), 4, FileFault::NotRegular, EISDIR, ""},
+        {MakeLink(folder / "missing", folder / "dangling"), 4, FileFault::Missing, ENOENT, ""},
+        {MakeLink(folder / "loop", folder / "loop"), 4, FileFault::Failed, ELOOP, ""},
     };
     for (const Case& c : cases) {
         const FileRead read = ReadRegularFile(c.path, c.bound);
         EXPECT_EQ(read.fault, c.fault) << c.path;
         EXPECT_EQ(read.error, c.error) << c.path;
         EXPECT_EQ(read.content, c.content) << c.path;
+        // Opening takes no bound, so a file too large to read still opens.
+        const bool tooLarge = c.fault == FileFault::TooLarge;
+        ExpectOpened(OpenRegularFile(c.path), tooLarge ? FileFault::None : c.fault, tooLarge ? 0 : c.error, c.path);
     }
 }
 
@@ -57,6 +82,11 @@
     const FileRead read = ReadRegularFile("/proc/self/mounts");
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_NE(read.content.find(" / "), std::string::npos);
+    // The same through a link, whose own size is not 0.
+    test::TempFolder folder;
+    const FileRead linked = ReadRegularFile(MakeLink("/proc/self/mounts", folder / "mounts"));
+    ASSERT_TRUE(linked.Ok()) << linked.error;
+    EXPECT_NE(linked.content.find(" / "), std::string::npos);
 }
 
 // Creating refuses a FIFO (with or without a reader) and a device untouched, and empties
@@ -68,15 +98,17 @@
     EXPECT_EQ(CreateRegularFile(fifo).fault, FileFault::NotRegular);
     UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader.Valid());
-    EXPECT_EQ(CreateRegularFile(fifo).fault, FileFault::NotRegular);
-    EXPECT_EQ(CreateRegularFile("/dev/null").fault, FileFault::NotRegular);
-    EXPECT_EQ(CreateRegularFile(folder.Path()).fault, FileFault::NotRegular);
+    ExpectOpened(CreateRegularFile(fifo), FileFault::NotRegular, 0, fifo);
+    ExpectOpened(CreateRegularFile("/dev/null"), FileFault::NotRegular, 0, "/dev/null");
+    ExpectOpened(CreateRegularFile(folder.Path()), FileFault::NotRegular, EISDIR, folder.Path());
     const std::string file = folder.Write("old", "old content");
     const OpenedFile created = CreateRegularFile(file);
     ASSERT_EQ(created.fault, FileFault::None);
     EXPECT_EQ(test::ReadFile(file), "");
-    EXPECT_EQ(CreateRegularFile(folder / "new").fault, FileFault::None);
-    EXPECT_EQ(CreateRegularFile(folder / "no/such/new").fault, FileFault::Missing);
+    const std::string fresh = folder / "new";
+    ExpectOpened(CreateRegularFile(fresh), FileFault::None, 0, fresh);
+    const std::string orphan = folder / "no/such/new";
+    ExpectOpened(CreateRegularFile(orphan), FileFault::Missing, ENOENT, orphan);
 }
 
 std::vector<InputNotice> g_notices;
@@ -123,5 +155,41 @@
     SetInputNoticeSink(nullptr);
 }
 
+// The settings and drive readers follow a symbolic link to a regular file. A link to a FIFO
+// is noted once, under the link's own path; a link to nothing is a missing file, not noted.
+TEST(RegularFileTest, ReadersFollowSymbolicLinks) {
+    test::TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SetInputNoticeSink(nullptr);
+    g_notices.clear();
+    const std::string hive = folder.Write(
+        "user.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:00000007\n");
+    const std::string hiveLink = MakeLink(hive, folder / "to-hive");
+    const std::string mounts = folder.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    test::ScopedEnv env("KNR_MOUNT_TABLE", MakeLink(mounts, folder / "to-mounts"));
+    env.Set("KNR_MACHINE_HIVE", hiveLink);
+
+    const std::optional<HiveValue> value = Hive::Load(hiveLink).Find("K", "V");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, HiveValueType::Number);
+    EXPECT_EQ(value->number, 7u);
+    const DriveTable table = DriveTable::Load();
+    const Drive* drive = table.Find('C');
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->mountPoint, "/");
+
+    const std::string fifoLink = MakeLink(fifo, folder / "to-fifo");
+    EXPECT_TRUE(Hive::Load(fifoLink).Sections().empty());
+    EXPECT_TRUE(Hive::Load(fifoLink).Sections().empty());
+    EXPECT_TRUE(Hive::Load(MakeLink(folder / "missing.reg", folder / "dangling")).Sections().empty());
+    SetInputNoticeSink(Record);
+    SetInputNoticeSink(nullptr);
+    const std::vector<InputNotice> noted = NoticesUnder(folder.Path());
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].path, fifoLink);
+    EXPECT_EQ(noted[0].fault, FileFault::NotRegular);
+}
+
 }  // namespace
 }  // namespace knr::platform
